The end-to-end sounding test runs with one set of simulator values only: 100 ohm m, 10 A and a 40 us turn-off. A program that divided by a fixed 10 A, or always took the turn-off as 40 us, would still pass it. The test also exports from the project that has just stored the sounding, so it never shows that a closed and reopened project file gives the same decay.

Please cover another current, another turn-off, another resistivity and all three together, and check the export again after reopening. Every present check should stay as strict as it is.

The end-to-end test builds a DeviceSimulatorConfig, sets its addresses, port, time scale and monitor interval, and then copies cfg.earth as it stands. Nothing in the function changes the earth, so there is one run at 100 ohm m, 10 A and 40 us, as its comment says. The expected decay is computed from the same earth.

That makes the test blind to constants. The USF export gives volts per ampere, so somewhere the program divides the received voltage by the current. With the simulator always at 10 A, a division by the measured current and a division by a hard-wired 10 give the same number. The turn-off has the same problem: a value measured as 40 us and a value assumed to be 40 us cannot be told apart in this run.

The calculation of the turn-off has a test of its own in turnOffReadsAsSet, with a table of cases. That test probably covers only the calculation on a single record. It does not show that the export uses the result, or that the decay is counted from it. Only the end-to-end test can show that, and only if the turn-off varies there.

The second gap is in the words "Read back from the file" in the head comment. Today the function checks that no message was shown and then calls onExportData_USF on the tree that has just stored the sounding, with the project still open. Whatever the tree keeps in memory is available to that export. A sounding stored incompletely could still export well until the project is opened the next day, which is when the crew would find out.

I make the test data-driven with five rows: the default, then 5 A, 64 us and 200 ohm m each alone, and finally all three together. The rows that change one value point at the culprit when they fail, and the combined row catches corrections that are right only one at a time. Each row gets its own temporary directory and project, so the export belongs to that row's sounding. I prefer this to storing several soundings in one project, because the existing parser reads the first sounding, and I would then have to settle how repeats and points map to blocks in the export.

Take the 5 A row with a program that divides by a fixed 10. At 10 A its volts per ampere are correct, and the present test passes. At 5 A the receiver sees half the voltage, the fixed division gives half of the true volts per ampere, and the ratio to the half-space is 0.5. That is far outside any reasonable tolerance, so the row fails as it should.

For a program that always reports 40 us, the present run has a difference of 0 us between reported and set turn-off. In the 64 us row the difference is 24 us, so the turn-off check fails at once. If the reported value were right but the decay were still counted from 40 us, the decay would be 24 us off, which is large beside a first gate near 80 us.

I choose 64 us rather than an arbitrary number because of the sampling. The noise comment speaks of 1.6 us samples: 40 us is 25 of them and 64 us is 40 of them. Both turn-offs therefore end on a whole sample, and the gates take in samples in the same way. A turn-off between samples could add an error of a fraction of a sample to the earliest gates, and I do not want that to push against a tolerance chosen for the default.

Noise needs some care. The comparison skips gates where the noise is too close to the signal, and it probably also demands a minimum number of gates. Halving the current with the noise unchanged doubles the noise per ampere, so fewer gates would qualify and the row could fail for a reason that has nothing to do with the program. Lowering the required number of gates would loosen a check, and switching the noise off would bring in very late gates that the default run does not reach.

So noiseInProportion scales the noise with the signal. The half-space voltage is proportional to the current, and late after the turn-off it goes with the resistivity to the power of -3/2. At 5 A and 100 ohm m the factor is 0.5, which leaves the noise per ampere exactly as in the default run. At 5 A and 200 ohm m it is 0.5 times 2 to the power of -1.5, about 0.177. Earlier than the late stage, the voltage falls by less than that power when the resistivity rises, so a more resistive earth keeps at least as many usable gates. For the default row both factors are 1 and the noise is unchanged.

For the reopening, the controller and the simulator go first through rig.reset(), so nothing can hand on more data. Then finishAllStoring() waits for whatever the writer still holds, which may include the Wi-Fi name that is recorded on connecting. closeProject() drops the loaded lines and the connection, and setHORM on the same path has to load everything from the file. The path becomes a local variable because it is now used twice.

Both exports have to meet the same expectations, so the part that exports and compares becomes a member, checkExport, that takes the tree and the earth. Its checks stay as they are. I compare the reopened export with the half-space and not with the text of the first export, since the physics is what the test is about, and a text comparison would also depend on every header line of the format. Stacking and Repeats move to the unnamed namespace because both functions need them.

A QVERIFY that fails inside a helper returns only from the helper. Without more, the test would go on to close and reopen the project after a failed first export. After each call I therefore verify that QTest::currentTestFailed() is false, with a text that says which export was being checked. That stops the test, and it also tells the two calls apart, since both fail at the same line of the helper. checkExport is an ordinary private member and not a private slot, so Qt Test does not run it as a case.

What the test should pin down is this: for five settings, the exported turn-off and decay follow the simulator and not its defaults, and they do so again from the reopened file. The message check stays after the sounding and is repeated at the end, so a warning during reopening or the second export also fails the row. The head comment has to say what is now covered. The comment on the simulator's settings has to change as well, since the configuration no longer always holds the defaults.

@@ -1,7 +1,8 @@
 // A sounding from the device simulator through the whole program: the controller, the
-// project tree storing it, the decay processing and the USF export. Read back from the
-// file, the decay must be the simulator's own half-space, and the turn-off the program
-// measures must be the one the simulator was set to.
+// project tree storing it, the decay processing and the USF export. Exported from the
+// project that stored it, and again once its file was closed and reopened, the decay must
+// be the simulator's own half-space, and the turn-off the program measures must be the one
+// the simulator was set to: with its default settings and with others.
 #include "../acquisition/tst_collector_fixture.h"
 #include "../projectdata/StoreFixture.h"
 #include "DataModel_Index.h"
@@ -92,6 +93,21 @@
     return sum / Steps;
 }
 
+// The sounding whose export is checked: the transients stacked in a repeat, the repeats.
+constexpr int Stacking = 1600;
+constexpr int Repeats = 2;
+
+// The noise that leaves the earth's decay as far above it as the default earth's is above
+// the default noise: a half-space's voltage goes with the current and, late after the
+// turn-off, with the resistivity to the power of -3/2 (earlier it falls by less). An earth
+// no more conductive than the default then has at least as many gates to compare.
+double noiseInProportion(const SimEarth &earth)
+{
+    const SimEarth standard = SimEarth();
+    return standard.noise * (earth.current / standard.current)
+           * std::pow(standard.resistivity / earth.resistivity, 1.5);
+}
+
 // The simulator's noise as a gate's mean carries it, per ampere: the noise of one 1.6 us
 // sample of one transient, averaged over the stacked transients, the repeats and the
 // samples the gate spans, and divided by the receiver's gain as the program does.
@@ -107,11 +123,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void exportedDecayIsTheHalfSpace_data();
     void exportedDecayIsTheHalfSpace();
     void turnOffReadsAsSet_data();
     void turnOffReadsAsSet();
 
 private:
+    void checkExport(DataModel_Index &tree, const SimEarth &earth);
+
     std::unique_ptr<Data_Calc> m_calc;
 };
 
@@ -122,24 +141,48 @@
     m_calc.reset(new Data_Calc);  // loads the gate table, earliest gate 80 us
 }
 
+void tst_SimSounding::exportedDecayIsTheHalfSpace_data()
+{
+    QTest::addColumn<double>("resistivity");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("offTimeUs");
+    // The simulator's defaults, which alone would not tell a measured current or turn-off
+    // from a fixed 10 A or 40 us.
+    QTest::newRow("100 ohm m, 10 A, 40 us (default)") << 100.0 << 10.0 << 40.0;
+    // The export is per ampere, whatever the current.
+    QTest::newRow("100 ohm m, 5 A, 40 us") << 100.0 << 5.0 << 40.0;
+    // The decay counts from the turn-off measured. 64 us is a whole number of 1.6 us
+    // samples, as 40 us is, so that the gates take in the samples alike.
+    QTest::newRow("100 ohm m, 10 A, 64 us") << 100.0 << 10.0 << 64.0;
+    // A weaker decay of another shape.
+    QTest::newRow("200 ohm m, 10 A, 40 us") << 200.0 << 10.0 << 40.0;
+    QTest::newRow("200 ohm m, 5 A, 64 us") << 200.0 << 5.0 << 64.0;
+}
+
 void tst_SimSounding::exportedDecayIsTheHalfSpace()
 {
-    constexpr int Stacking = 1600;
-    constexpr int Repeats = 2;
+    QFETCH(double, resistivity);
+    QFETCH(double, current);
+    QFETCH(double, offTimeUs);
     store::RecordingSeam seam;
     QTemporaryDir dir;
     DataModel_Index tree;
     tree.setDataCalc(m_calc.get());
     tree.setWifiReportProvider([] { return QString(); });
-    QVERIFY(tree.setHORM(dir.filePath(QStringLiteral("sim.ORVEX"))));
-
-    // The simulator as orvex-devsim runs it by default: 100 ohm m, 10 A, 40 us, noise.
+    const QString path = dir.filePath(QStringLiteral("sim.ORVEX"));
+    QVERIFY(tree.setHORM(path));
+
+    // The simulator with the row's earth, and noise in proportion to its decay.
     DeviceSimulatorConfig cfg;
     cfg.transmitterAddress = TxAddress;
     cfg.receiverAddresses = QStringList{RxAddress};
     cfg.port = ORVEX_Collector::DevicePort;
     cfg.timeScale = 0.001;
     cfg.monitorIntervalMs = 0;
+    cfg.earth.resistivity = resistivity;
+    cfg.earth.current = current;
+    cfg.earth.offTimeUs = offTimeUs;
+    cfg.earth.noise = noiseInProportion(cfg.earth);
     const SimEarth earth = cfg.earth;
     CollectorTest::Rig rig;
     rig.sim = std::make_unique<DeviceSimulator>();
@@ -158,7 +201,25 @@
     emit c->onBtnSaveOK();
     QVERIFY(rig.waitFor("SampleWaitParam"));
     QVERIFY(seam.messages.isEmpty());
-
+    checkExport(tree, earth);
+    QVERIFY2(!QTest::currentTestFailed(), "in the export of the project that stored the sounding");
+
+    // With the instrument gone and the project closed, only the file holds the sounding.
+    rig.reset();
+    tree.finishAllStoring();
+    tree.closeProject();
+    QVERIFY(!tree.isProjectOpen());
+    QVERIFY(tree.setHORM(path));
+    checkExport(tree, earth);
+    QVERIFY2(!QTest::currentTestFailed(), "in the export of the reopened project");
+    QVERIFY(seam.messages.isEmpty());
+}
+
+// Exports the open project and checks its sounding against the earth it was made over: the
+// turn-off, the first gate and the decay. The caller looks at QTest::currentTestFailed(),
+// since a failed check returns from here only.
+void tst_SimSounding::checkExport(DataModel_Index &tree, const SimEarth &earth)
+{
     QString text;
     QTextStream out(&text);
     tree.onExportData_USF(out);
